The results refresh benchmarks only time a refresh that repeats itself. Nothing changes between iterations, so the stub renderer writes the same numbers into the same cells each time. During a live session texts do change, and the cost of storing new texts and marking their rows is not measured. Please add a benchmark of the stub refresh in which the stub cells get a different text on each refresh, and have the results refresh benchmarks report how many rows changed per refresh. The existing benchmark names and workloads should stay, so that earlier timings remain comparable.

RunRefresh fills the grid once with UpdateScoreboard() and then calls UpdateScoreboard() again in the timed loop. Nothing in that loop touches the model, the options or the settings. StubRenderer writes cell.C.Laps + cell.Column, which depends only on the competitor and the column. As long as a car keeps its row, each timed refresh therefore hands the grid exactly the text it already holds. That is a useful lower bound, but it covers only one side of the work.

The grid keeps track of which data rows changed, and TakeChangedRows() hands that range out and forgets it. SetCell probably compares the new text with the stored one and skips the marking when they are equal; I have not checked its body. If so, the path that replaces a text and marks its row is hardly exercised by the present loop. The loop also passes the returned range straight to DoNotOptimize, so nobody reading the output can tell whether a run measured changing cells or idle ones.

I want a second stub whose text differs from one refresh to the next while everything else stays equal. A small integer, stubStep, flips between 0 and 1 before each timed refresh, and ChangingStubRenderer adds it to the same sum. Take a car with 200 laps in column 5. The present stub writes "205" on each refresh. The changing stub writes "205" and "206" in turn, so consecutive refreshes never agree on that cell.

Flipping between two values is better than counting upwards. A counter would make the numbers longer as the iterations add up, and the text length would then depend on how many iterations the library chooses to run. With 0 and 1 the sums move by at most one, so the formatting work stays practically the same as in the existing stub. The difference between the two stub benchmarks should then mostly be the cost of storing and marking new texts.

Another way would be to modify the race model between iterations, for instance by giving each car one more lap. That would mix the cost of changing the model into the loop, or need the timer paused around it, and the model would drift during the run. It would also need care because other benchmarks may share the same model. Changing only the renderer leaves the model alone and keeps the comparison with StubRenderer direct. The flip happens in RunRefresh for all the benchmarks, but only ChangingStubRenderer reads stubStep, so for the other two it is a single integer operation per iteration.

The stub table is built by a lambda that names StubRenderer directly. A second table would repeat that loop, so I move it into TableOf, which takes the renderer. StubTable and ChangingStubTable each keep a static table made by it. They still return references to objects that live until the program ends, which matters because ResultsRefresh expects its table to outlive it.

The reported number needs one precaution. The first UpdateScoreboard() fills an empty grid before the loop, and its changed rows are currently still pending when the loop starts. If I simply summed the ranges, the first iteration would count that fill, and an idle benchmark with few iterations would show a misleading value above zero. I therefore call TakeChangedRows() once before the loop and drop the result. Inside the loop an empty range adds nothing, and otherwise Last - First + 1 is added: a range from row 1 to row 100 counts as 100. The sum is reported as changed_rows with kAvgIterations, so it reads as rows per refresh. It is the span from the first to the last changed row, so unchanged rows in between would be included.

The existing two benchmarks keep their names and renderers and gain the extra counter in their output. There is no assertion to add in a benchmark, but the counter acts as a check: I expect zero for BM_ResultsRefreshStubRenderers and the same value as the rows counter for BM_ResultsRefreshChangingStubRenderers. For the program's renderers I make no prediction, since some of them may depend on more than the unchanged model.

@@ -38,14 +38,33 @@
     cell.Write(QString::number(cell.C.Laps + cell.Column));
 }
 
+// Flips between 0 and 1 before every timed refresh, so the numbers keep their length.
+int stubStep = 0;
+
+// The stub renderer with a text that differs from the one of the refresh before.
+void ChangingStubRenderer(const ResultCell& cell)
+{
+    cell.Write(QString::number(cell.C.Laps + cell.Column + stubStep));
+}
+
+// A table with the same renderer for every column id.
+ResultRendererTable TableOf(ResultRenderer renderer)
+{
+    ResultRendererTable t;
+    for (int id = 1; id < int(ResultColumn::Count); ++id)
+        t.Set(ResultColumn(id), renderer);
+    return t;
+}
+
 const ResultRendererTable& StubTable()
 {
-    static const ResultRendererTable table = [] {
-        ResultRendererTable t;
-        for (int id = 1; id < int(ResultColumn::Count); ++id)
-            t.Set(ResultColumn(id), StubRenderer);
-        return t;
-    }();
+    static const ResultRendererTable table = TableOf(StubRenderer);
+    return table;
+}
+
+const ResultRendererTable& ChangingStubTable()
+{
+    static const ResultRendererTable table = TableOf(ChangingStubRenderer);
     return table;
 }
 
@@ -59,12 +78,20 @@
     ResultsRefresh refresh(model, grid, options, renderers);
     refresh.hooks.renderOptions = [&] { return ReadResultRenderOptions(options, settings); };
     refresh.UpdateScoreboard();
+    grid.TakeChangedRows(); // forget the rows of the first fill
+    int64_t changedRows = 0;
     for (auto _ : state) {
+        stubStep ^= 1;
         refresh.UpdateScoreboard();
-        benchmark::DoNotOptimize(grid.TakeChangedRows());
+        ResultsGrid::RowRange changed = grid.TakeChangedRows();
+        benchmark::DoNotOptimize(changed);
+        if (!changed.Empty())
+            changedRows += changed.Last - changed.First + 1;
     }
     state.counters["rows"] = grid.RowCount() - 1;
     state.counters["columns"] = grid.ColumnCount();
+    // Per refresh, from the first to the last changed row.
+    state.counters["changed_rows"] = benchmark::Counter(double(changedRows), benchmark::Counter::kAvgIterations);
 }
 
 // A results refresh of 100 cars × 40 columns, every column a stub renderer.
@@ -81,4 +108,12 @@
 }
 BENCHMARK(BM_ResultsRefreshProgramRenderers)->Unit(benchmark::kMicrosecond);
 
+// The stub refresh with a new text in the stub cells each time: the cost of storing and marking
+// changed cells on top of BM_ResultsRefreshStubRenderers.
+void BM_ResultsRefreshChangingStubRenderers(benchmark::State& state)
+{
+    RunRefresh(state, ChangingStubTable());
+}
+BENCHMARK(BM_ResultsRefreshChangingStubRenderers)->Unit(benchmark::kMicrosecond);
+
 } // namespace
